With resampling switched off the filter should copy its input unchanged, but it still drops samples whenever the conversion itself would be impossible, for example with six-channel input or an unusable output format. Copying should work for any usable 16-bit input, with output buffers big enough for it even if the output format has no rate or frame size.

With compensation on, the drift reported while copying is also measured against the wrong byte rate, and that count carries over when resampling is switched on, so good input gets skipped. Both should be right, and converting with usable formats should otherwise behave as it does now.

Copy mode is the state where m_bResample is off, and IAudioResample describes it simply as copying the input bytes unchanged. The code does not give it that independence. Initialize demands that both m_wfxIn and m_wfxOut are usable and that channel_resampler_init succeeds, and Resample returns S_FALSE when m_pResampler is null. Both checks run before m_bResample is looked at, so a copy that never touches the resampler is refused because the resampler cannot exist.

The clearest case is multichannel input. channel_resampler_init returns null unless in_channels is 1 or 2. Take 48000 Hz, six channels, 16 bits: nBlockAlign is 12 and UsableFormat accepts it, yet Initialize returns false and each sample ends as S_FALSE. The same happens with stereo input if someone sets an 8-bit output format, even though that format plays no part in copying.

The second problem is the drift measurement. Under m_bCompensate the present code passes m_wfxOut.nAvgBytesPerSec to DriftFrames in both modes. m_llBytesOut counts output bytes, and while copying those bytes are in the input format. The two quantities therefore have different units unless the input and output byte rates happen to match.

With numbers: input at 44100 Hz stereo is 176400 bytes per second, and the default output at 32000 Hz mono is 64000. After one second of copying, with a sample stamped at one second, the code computes 1 - 176400/64000, which is -1.75625 seconds, or -77450 input frames after truncation. The true drift is 0. The block just before the conversion zeroes the correction counters in copy mode, but it leaves lastDriftFrames at that wrong value.

This is more than a wrong statistic. If the user switches resampling on at that moment, m_llBytesOut still holds the copied bytes, so the first converted sample sees -77450 frames. That is beyond half the input rate, 22050, so ChooseCorrection picks SkipInput. A 10 ms block of 1764 bytes is smaller than the 309800 bytes of supposed drift, so the whole block is skipped, and the following ones too until the time stamps catch up.

There is also a side effect inside copy mode. A smaller false drift lands in the Spread case, which calls polyphase_compensate on the core although nothing is being converted. For the same formats, the sample at 10 ms already gives about -774 frames. The core then holds a compensation that applies to the first converted output if resampling is switched on later.

For initialisation I keep opening a resampler whenever both formats allow it, even while copying. The alternative is to open one only when m_bResample is set and to restart the stream on each switch. But the interface documents restarts for SetOutputFormat and SetCompensate and says nothing of one for SetResample, and a restart would also stamp the first compensated output 0 again. So Initialize requires a usable input format, tries the resampler where it can, and fails only if conversion is wanted and no resampler came out.

That makes m_bInitialized alone an insufficient test, because a stream can be initialised for copying with a null m_pResampler. Resample now treats the state as ready when the stream is initialised and there is either a resampler, or copy mode with a usable input format. Otherwise it calls Initialize again. Switching conversion on with six channels therefore drops samples, as it does today, and a resampler that failed for lack of memory is tried again once conversion is wanted. Initialize also clears m_bInitialized first, so a failed attempt leaves no stale TRUE.

The usable-input part of that test matters because SetInputFormat stores its values unchecked. Without a resampler the frame size has to come from m_wfxIn.nBlockAlign, and a value of 0 would end up as a divisor. Where a resampler exists I still take in_channels from it, since m_wfxIn may have changed since it was built.

Drift then uses pData->nAvgBytesPerSec, which is m_wfxOut's rate when converting and m_wfxIn's when copying. The existing guard on m_wfxIn.nAvgBytesPerSec covers the second case, and a live resampler implies that m_wfxOut was usable. In the example above, copying now gives 1 - 176400/176400, a drift of 0.

The correction itself moves into a function in the unnamed namespace, CorrectDrift, and only the conversion branch calls it. Skipping, silence and spreading keep their thresholds and arithmetic, and the block still goes through unchanged when the silence buffer cannot be allocated. Because copying never gets there, zeroing the counters afterwards becomes unnecessary, and the core stays untouched while nothing is converted. A new member function would read just as well, but the class declaration has no reason to change for this.

Switching modes still needs care, because correct rates on each side do not help a byte count made of both. I considered rescaling m_llBytesOut in SetResample, but that needs both byte rates to be non-zero and adds rounding. Clearing m_bStreamStartKnown is simpler: the next sample with a start time sets m_rtStreamStart and zeroes m_llBytesOut, through a path that already exists. Drift accumulated before the switch is forgotten, which I accept. Setting the value that is already in force leaves the count alone. SetInputFormat does the same while copying, since it changes the rate that the counted bytes are measured by.

Buffer sizing is the last piece. OutputBufferBytes returns its floor of 192000 bytes when a block alignment or rate is 0. With an output format of zero channels and an upstream buffer of 400000 bytes, a full sample would not fit, so copying would still fail. RequiredOutputBytes now uses the input format on both sides when the output has no rate or frame size, which gives room for the whole upstream buffer. Output formats with non-zero values are sized as before, because OutputBufferBytes already allows for an unchanged copy there.

Tests should pin down the following. Six-channel input with resampling off comes out byte for byte, and with resampling on is still dropped. Stereo input with an 8-bit or zero-channel output format is copied, the latter also with an upstream buffer above 192000 bytes. With compensation on and exact time stamps, lastDriftFrames stays at 0 while copying, and switching resampling on after a second adds nothing to skippedInputFrames. The existing skip, silence and spread cases should keep their counts.

One point still has to be checked with real multichannel sources. The output type that follows the data is built from the WAVEFORMATEX part of the input header, and some sources probably describe six channels with a longer header. That already applies to stereo copying today, so I leave it alone here.

@@ -34,7 +34,7 @@
 }
 
 // The conversion reads and writes frames of channels x 16 bits and divides by the rates and
-// the byte rate: any other format cannot be processed.
+// the byte rate: any other format cannot be converted, and an input in one not copied either.
 bool UsableFormat(const WAVEFORMATEX& wfx) {
   return wfx.nSamplesPerSec != 0 && wfx.nAvgBytesPerSec != 0 && wfx.nBlockAlign != 0 && wfx.nChannels != 0 &&
          wfx.nBlockAlign == wfx.nChannels * 2u;
@@ -55,6 +55,53 @@
   if (pRate) *pRate = static_cast<int>(wfx.nSamplesPerSec);
   if (pChannels) *pChannels = wfx.nChannels;
   if (pBits) *pBits = wfx.wBitsPerSample;
+}
+
+// The input bytes a conversion reads: the sample's own, or a copy with silence before them.
+struct ConversionInput {
+  const BYTE* data;
+  long length;
+  std::vector<BYTE> padded;  // holds the data once silence was inserted
+};
+
+// Corrects a drift of `drift` input frames, either in the block about to be converted or, spread
+// over the coming output, in the resampler. Only for a conversion: copied bytes take no correction.
+void CorrectDrift(int64_t drift, const WAVEFORMATEX& in, const WAVEFORMATEX& out, long outSize,
+                  ChannelResampler* resampler, ConversionInput* block, MIVO_AUDIO_RESAMPLE_STATISTICS* counted) {
+  const uint32_t frameBytes = static_cast<uint32_t>(resampler->in_channels) * 2;
+  const int64_t driftBytes = drift * frameBytes;
+  switch (mivo::ChooseCorrection(drift, in.nSamplesPerSec)) {
+    case mivo::DriftCorrection::None:
+      break;
+    case mivo::DriftCorrection::SkipInput: {
+      const long skip = static_cast<long>(std::min<int64_t>(-driftBytes, block->length));
+      block->data += skip;
+      block->length -= skip;
+      counted->skippedInputFrames = skip / frameBytes;
+      counted->correctionsAtOnce = 1;
+      break;
+    }
+    case mivo::DriftCorrection::InsertSilence: {
+      const double byteRatio = static_cast<double>(out.nAvgBytesPerSec) / static_cast<double>(in.nAvgBytesPerSec);
+      const int64_t silence = mivo::SilenceBytes(driftBytes, block->length, outSize, byteRatio, frameBytes);
+      if (silence <= 0) break;
+      try {
+        block->padded.assign(static_cast<size_t>(silence + block->length), 0);
+      } catch (const std::bad_alloc&) {
+        break;  // without the buffer the block goes through unchanged
+      }
+      if (block->length > 0) memcpy(block->padded.data() + silence, block->data, static_cast<size_t>(block->length));
+      block->data = block->padded.data();
+      block->length = static_cast<long>(block->padded.size());
+      counted->silenceFrames = silence / frameBytes;
+      counted->correctionsAtOnce = 1;
+      break;
+    }
+    case mivo::DriftCorrection::Spread:
+      polyphase_compensate(resampler->core, static_cast<int>(drift), static_cast<int>(in.nSamplesPerSec / 2));
+      counted->correctionsSpread = 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -145,8 +192,11 @@
   ALLOCATOR_PROPERTIES upstream = {};
   if (m_pInput) m_pInput->UpstreamBufferProperties(&upstream);
   CAutoLock lock(&m_csSettings);
+  // An output format without a rate or a frame size rules out converting but not copying, which
+  // needs room for the upstream's buffers: the input format then stands for both sides.
+  const WAVEFORMATEX& out = m_wfxOut.nBlockAlign != 0 && m_wfxOut.nSamplesPerSec != 0 ? m_wfxOut : m_wfxIn;
   return static_cast<long>(mivo::OutputBufferBytes(upstream.cbBuffer, m_wfxIn.nBlockAlign, m_wfxIn.nSamplesPerSec,
-                                                   m_wfxOut.nBlockAlign, m_wfxOut.nSamplesPerSec));
+                                                   out.nBlockAlign, out.nSamplesPerSec));
 }
 
 HRESULT CAudioResample::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pProp) {
@@ -209,14 +259,18 @@
   m_backlog.clear();
   m_llBytesOut = 0;
   m_bFirstBlock = TRUE;
+  m_bInitialized = FALSE;
   m_rtStreamStart = hasStart ? start : 0;
   m_bStreamStartKnown = hasStart;
-  if (!UsableFormat(m_wfxIn) || !UsableFormat(m_wfxOut)) return false;
-  if (m_wfxIn.nSamplesPerSec > INT_MAX || m_wfxOut.nSamplesPerSec > INT_MAX) return false;
-  m_pResampler =
-      channel_resampler_init(m_wfxOut.nChannels, m_wfxIn.nChannels, static_cast<int>(m_wfxOut.nSamplesPerSec),
-                             static_cast<int>(m_wfxIn.nSamplesPerSec));
-  if (!m_pResampler) return false;
+  if (!UsableFormat(m_wfxIn)) return false;
+  // Copying does without a resampler. One is opened all the same where the formats allow it, so
+  // that the conversion can be switched on without restarting the stream.
+  if (UsableFormat(m_wfxOut) && m_wfxIn.nSamplesPerSec <= INT_MAX && m_wfxOut.nSamplesPerSec <= INT_MAX) {
+    m_pResampler =
+        channel_resampler_init(m_wfxOut.nChannels, m_wfxIn.nChannels, static_cast<int>(m_wfxOut.nSamplesPerSec),
+                               static_cast<int>(m_wfxIn.nSamplesPerSec));
+  }
+  if (m_bResample && !m_pResampler) return false;
   m_bInitialized = TRUE;
   return true;
 }
@@ -322,10 +376,12 @@
   long inLength = inData ? std::max(0L, std::min(pIn->GetActualDataLength(), pIn->GetSize())) : 0;
   const long outSize = pOut->GetSize();
 
-  if (!m_bInitialized && !Initialize(hasStart, start)) return S_FALSE;
-  if (!m_pResampler) return S_FALSE;
+  // Converting needs the resampler, copying only an input format whose frames can be counted.
+  const bool ready = m_bInitialized && (m_pResampler || (!m_bResample && UsableFormat(m_wfxIn)));
+  if (!ready && !Initialize(hasStart, start)) return S_FALSE;
   if (hasStart && !m_bStreamStartKnown) {
-    // The time line starts at the first sample that has a time; untimed output before it does not count.
+    // The time line starts at the first sample that has a time, of the stream or since the format of
+    // the counted bytes changed; output before it does not count.
     m_rtStreamStart = start;
     m_llBytesOut = 0;
     m_bStreamStartKnown = true;
@@ -333,64 +389,25 @@
   // The data's actual format, which the output type follows once the block is converted.
   *pData = m_bResample ? m_wfxOut : m_wfxIn;
 
-  const BYTE* source = inData;
-  long sourceLength = inLength;
-  std::vector<BYTE> padded;
-  const uint32_t frameBytes = static_cast<uint32_t>(m_pResampler->in_channels) * 2;
+  // Frames as the resampler was built for; without one, as the input format has them.
+  const uint32_t frameBytes =
+      m_pResampler ? static_cast<uint32_t>(m_pResampler->in_channels) * 2 : static_cast<uint32_t>(m_wfxIn.nBlockAlign);
   MIVO_AUDIO_RESAMPLE_STATISTICS counted = {};  // this block's share, added in one step below
+  int64_t drift = 0;
   bool driftMeasured = false;
   // m_wfxOut cannot change without a new initialisation, m_wfxIn can (SetInputFormat).
   if (hasStart && m_bCompensate && m_wfxIn.nAvgBytesPerSec != 0) {
-    const int64_t drift =
-        mivo::DriftFrames(start, m_rtStreamStart, m_llBytesOut, m_wfxOut.nAvgBytesPerSec, m_wfxIn.nSamplesPerSec);
-    const int64_t driftBytes = drift * frameBytes;
+    // The bytes counted so far are in the delivered format: the input's own while copying.
+    drift = mivo::DriftFrames(start, m_rtStreamStart, m_llBytesOut, pData->nAvgBytesPerSec, m_wfxIn.nSamplesPerSec);
     counted.lastDriftFrames = drift;
     driftMeasured = true;
-    switch (mivo::ChooseCorrection(drift, m_wfxIn.nSamplesPerSec)) {
-      case mivo::DriftCorrection::None:
-        break;
-      case mivo::DriftCorrection::SkipInput: {
-        const long skip = static_cast<long>(std::min<int64_t>(-driftBytes, inLength));
-        source += skip;
-        sourceLength -= skip;
-        counted.skippedInputFrames = skip / frameBytes;
-        counted.correctionsAtOnce = 1;
-        break;
-      }
-      case mivo::DriftCorrection::InsertSilence: {
-        const double byteRatio =
-            static_cast<double>(m_wfxOut.nAvgBytesPerSec) / static_cast<double>(m_wfxIn.nAvgBytesPerSec);
-        const int64_t silence = mivo::SilenceBytes(driftBytes, inLength, outSize, byteRatio, frameBytes);
-        if (silence > 0) {
-          try {
-            padded.assign(static_cast<size_t>(silence + inLength), 0);
-            if (inLength > 0) memcpy(padded.data() + silence, inData, static_cast<size_t>(inLength));
-            source = padded.data();
-            sourceLength = static_cast<long>(padded.size());
-            counted.silenceFrames = silence / frameBytes;
-            counted.correctionsAtOnce = 1;
-          } catch (const std::bad_alloc&) {
-            // Without the buffer the block goes through unchanged.
-          }
-        }
-        break;
-      }
-      case mivo::DriftCorrection::Spread:
-        polyphase_compensate(m_pResampler->core, static_cast<int>(drift), static_cast<int>(m_wfxIn.nSamplesPerSec / 2));
-        counted.correctionsSpread = 1;
-        break;
-    }
-  }
-
-  if (!m_bResample) {
-    // Copied bytes take no correction: only the conversion reads the padded or shortened block.
-    counted.silenceFrames = counted.skippedInputFrames = 0;
-    counted.correctionsSpread = counted.correctionsAtOnce = 0;
   }
 
   long outLength = 0;
   if (m_bResample) {
-    HRESULT hr = Convert(source, sourceLength, outData, outSize, &outLength);
+    ConversionInput block = {inData, inLength, {}};
+    if (driftMeasured) CorrectDrift(drift, m_wfxIn, m_wfxOut, outSize, m_pResampler, &block, &counted);
+    HRESULT hr = Convert(block.data, block.length, outData, outSize, &outLength);
     if (FAILED(hr)) return hr;
   } else {
     m_backlog.clear();
@@ -438,6 +455,8 @@
 STDMETHODIMP CAudioResample::SetInputFormat(int rate, int channels, int bits) {
   CAutoLock lock(&m_csSettings);
   m_wfxIn = MakeWaveFormat(rate, channels, bits);
+  // Copied bytes are counted in this format, so the drift is measured anew from the next sample.
+  if (!m_bResample) m_bStreamStartKnown = false;
   return S_OK;
 }
 
@@ -476,6 +495,9 @@
 
 STDMETHODIMP CAudioResample::SetResample(BOOL resample) {
   CAutoLock lock(&m_csSettings);
+  // Copied and converted bytes differ in rate and cannot share one count: the drift is measured
+  // anew from the next sample with a time. The stream itself goes on.
+  if (!m_bResample != !resample) m_bStreamStartKnown = false;
   m_bResample = resample;
   return S_OK;
 }
